The proxy pool tests show proxies going down, but say little about what must not take a proxy out of use and how it returns. The packet path tests can only report refused handshakes. Please cover these cases:
- a handshake that gets through clears earlier failures
- unreachable destinations are not held against the proxy
- a failed re-check leaves a down proxy out
- a returning proxy gets new connections again in each spread mode, including after all were down

The whole-run tests should also confirm that a connection's relay tried its own proxy. Otherwise a working proxy could be dropped, or the wrong one used, unnoticed.

The packet path fixture has one way to talk to the health tracker, which is `fail`. It records `refused` outcomes for a proxy port as often as asked. That is enough to push a proxy over `FAILURES_TO_MARK_DOWN`, but with `fail` alone no test in this fixture can report a handshake that went well, or one that failed beyond the proxy.

The tracker's contract is richer than that. It counts failures in a row at the proxy itself, with `FAILURES_TO_MARK_DOWN` at 3, and it treats any handshake that gets through the proxy as proof that the proxy works, even if the destination could not be reached. Both halves of that rule matter to users, because a tracker that forgot either one would drop healthy proxies after a few dead websites or a few scattered errors.

I therefore want the fixture to report any outcome, with `fail` as the special case. A small `tell` method takes a proxy port, an `UpstreamOutcome` and a repeat count, and `fail` passes the refused outcome to it. What `fail` records stays the same: the same identity and the same outcome, the same number of times. A `recheck` helper does the same for a background re-check through `record_recheck`, so the tests can drive both ways back without waiting for a thread.

Take first_available mode with proxy 1 refused twice, then worked once, then refused twice. The contract gives counts of 2, 0 and 2, so new connections still go to relay 0. If the success did not clear the count, the total would reach 4 and connections would move to relay 1. One further refusal makes three in a row, and only then should relay 1 be chosen. With `fail` alone the middle step cannot be expressed, so a tracker that merely adds up failures would go unnoticed by such a sequence.

I run that sequence once with a worked handshake and once with an unreachable destination in the middle. Using `FAILURES_TO_MARK_DOWN - 1` on both sides keeps the test tied to the constant instead of the literal 2, and the final refusal proves that the counter is still alive after being cleared.

The comeback needs checking in each spread mode, because each mode chooses relays differently. With proxy 1 down, first_available should give relay 1 alone, while per_connection and per_program should share new connections between relays 1 and 2. Once proxy 1 is back, first_available returns to relay 0, and the other two modes cover all three relays again within three connections.

I compare sets of relays there instead of exact sequences. After a down proxy has been passed over, where the next turn starts depends on how the turn counter moves past it, which is an internal detail that these tests have no reason to fix. Three consecutive turns over three working relays reach every relay wherever they start, so the set is an exact expectation without naming a starting point. Because `relay_of` returns -1 when nothing is sent, a lost packet also shows up as an unexpected member of the set.

The per_program mode has one complication: a program keeps the relay it was given. What happens to a remembered program when its old relay returns is a separate question, and I do not want to assert an answer to it by accident. The helper therefore gives each connection a fresh process id and a fresh source port, taken from a counter in the fixture. Every connection it makes comes from a program it has not used before, so the per_program expectation is about turns alone.

Before the proxy returns, I also report a failed re-check and confirm that relay 0 stays out. The two ways back, a handshake and a re-check, then run through the same expectations. A second test takes all three proxies down, brings back only proxy 2, and expects relay 1 for every new connection in each mode. That also checks that `all_down` turns false again after the first recovery.

The whole-run fixture has a different gap. `connect_once` works out the relay index from the rewritten destination port and returns it, but nothing there checks which proxy that relay then asked for. Suppose a SYN goes to relay 0, but that relay is wired to the proxy on port 2. Today the method returns 0 and looks right. With the port recorded, it compares 2 with the expected 1 and the test fails at that connection.

`DeadPorts` is the natural place to record the port, since the scripted handler already consults it with the proxy port under its lock. I add `try_port`, which stores the port and gives the same answer as `contains`, and `last_tried` to read it back. `contains` stays as it is for the re-check callback, because a background check should not overwrite what a relay tried. Putting the comparison inside `connect_once` strengthens every test that calls it, not only the new ones. Reading the value at the end is safe, because the relay closes the connection only after its handshake has failed, and by then the handler has run.

Two whole-run tests complete the picture. With no dead ports, the handler throws the destination error every time, so twice the threshold of connections must all go to relay 0, with no first_failure or marked_down event and with a failure count of 0. This covers the path from `ProxyError` to the tracker, which outcomes told by hand bypass. The other test keeps proxy 1 dead through a due re-check, and expects connections to stay on relay 1, no recovered event and just the one marked_down event.

I considered extending that second test to a later successful re-check, and decided against it. `wait_for_checks` wakes when the check callback runs, which is before its result reaches the tracker. The next due time is counted from that result, so advancing the clock in between could move the next re-check out of reach and leave the test waiting until it times out. The assertions I keep hold whether or not the failed result has been recorded yet, because the proxy is down in both cases.

None of this needs a change to the engine, and the existing expectations stay in place. The opening comment should mention the second way back and the rule about unreachable destinations, since it describes what these tests promise about the pool.

@@ -1,6 +1,7 @@
 // The proxy pool inside the engine: new connections spread over the relays as the settings say,
-// a proxy whose handshakes keep failing is passed over until a re-check finds it working, and
-// every proxy down is said once while no connection leaves without a proxy.
+// a proxy whose handshakes keep failing is passed over until a re-check finds it working or a
+// handshake gets through it, a destination it cannot reach is not held against it, and every proxy
+// down is said once while no connection leaves without a proxy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,15 +82,31 @@
     return out.dst_port - RELAY_PORT_BASE;
   }
 
-  // The tracker is told refused outcomes directly, as a relay reporting a failed handshake would.
-  // Nothing here goes through a relay.
-  void fail(int proxy_port, int times) {
+  // The tracker is told outcomes directly, as a relay reporting its handshakes would. Nothing here
+  // goes through a relay.
+  void tell(int proxy_port, const UpstreamOutcome& outcome, int times = 1) {
     for (int i = 0; i < times; ++i)
-      inspect(*engine).health().record(pool::identity_of(proxy_at(proxy_port)),
-                                       pool::testing::refused(proxy_at(proxy_port)));
+      inspect(*engine).health().record(pool::identity_of(proxy_at(proxy_port)), outcome);
+  }
+  void fail(int proxy_port, int times) { tell(proxy_port, pool::testing::refused(proxy_at(proxy_port)), times); }
+
+  // The result of a background re-check, told the same way.
+  void recheck(int proxy_port, bool succeeded) {
+    inspect(*engine).health().record_recheck(pool::identity_of(proxy_at(proxy_port)), succeeded,
+                                             succeeded ? "" : "connection refused");
+  }
+
+  // The relays that `count` new connections go to. Each connection has a source port and a process
+  // id that this helper has not used before, so per_program has no relay remembered for it.
+  std::set<int> relays_of_new_programs(int count) {
+    std::set<int> relays;
+    for (int i = 0; i < count; ++i, ++programs)
+      relays.insert(relay_of(51000 + programs, static_cast<std::uint32_t>(100 + programs)));
+    return relays;
   }
 
   static constexpr int RELAY_PORT_BASE = 40001;
+  int programs = 0;
   std::shared_ptr<FakeProcessQueries> queries;
   ManualClock clock;
   std::unique_ptr<TunnelEngine> engine;
@@ -178,7 +195,68 @@
   }
 }
 
-// Proxy ports that refuse, changed by the test while relays and re-checks read them.
+// Only failures in a row at the proxy itself add up. A handshake that gets through the proxy clears
+// them, even when the destination beyond it could not be reached.
+TEST_F(SpreadTest, AHandshakeThroughTheProxyClearsItsFailures) {
+  struct Case {
+    const char* name;
+    UpstreamOutcome through;
+  };
+  const Case cases[] = {{"worked", pool::testing::worked(proxy_at(1))},
+                        {"destination unreachable", pool::testing::unreachable_destination(proxy_at(1))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(SpreadMode::first_available);
+    fail(1, pool::FAILURES_TO_MARK_DOWN - 1);
+    tell(1, c.through);
+    fail(1, pool::FAILURES_TO_MARK_DOWN - 1);
+    EXPECT_EQ(relays_of_new_programs(2), std::set<int>{0}) << "never enough failures in a row";
+    fail(1, 1);
+    EXPECT_EQ(relays_of_new_programs(2), std::set<int>{1}) << "the count goes on after it was cleared";
+  }
+}
+
+// The relays are compared as sets: where the turns stand after a proxy was passed over is not
+// this test's matter, and three turns over three working relays reach each of them.
+TEST_F(SpreadTest, AProxyThatComesBackTakesNewConnectionsAgain) {
+  struct Case {
+    SpreadMode mode;
+    std::set<int> while_down;
+    std::set<int> once_back;
+  };
+  const Case cases[] = {{SpreadMode::first_available, {1}, {0}},
+                        {SpreadMode::per_connection, {1, 2}, {0, 1, 2}},
+                        {SpreadMode::per_program, {1, 2}, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    for (const bool by_recheck : {false, true}) {
+      SCOPED_TRACE(std::string(pool::spread_mode_name(c.mode)) + (by_recheck ? ", by a re-check" : ", by a handshake"));
+      install(c.mode);
+      fail(1, pool::FAILURES_TO_MARK_DOWN);
+      recheck(1, false);
+      EXPECT_EQ(relays_of_new_programs(4), c.while_down) << "a failed re-check brings nothing back";
+      if (by_recheck)
+        recheck(1, true);
+      else
+        tell(1, pool::testing::worked(proxy_at(1)));
+      EXPECT_EQ(relays_of_new_programs(3), c.once_back);
+    }
+  }
+}
+
+TEST_F(SpreadTest, TheFirstProxyBackAfterAllWereDownTakesTheNewConnections) {
+  for (const SpreadMode mode : {SpreadMode::first_available, SpreadMode::per_connection, SpreadMode::per_program}) {
+    SCOPED_TRACE(pool::spread_mode_name(mode));
+    install(mode);
+    for (int proxy_port = 1; proxy_port <= 3; ++proxy_port) fail(proxy_port, pool::FAILURES_TO_MARK_DOWN);
+    ASSERT_TRUE(inspect(*engine).health().all_down());
+    recheck(2, true);
+    EXPECT_FALSE(inspect(*engine).health().all_down());
+    EXPECT_EQ(relays_of_new_programs(3), std::set<int>{1}) << "the only proxy up";
+  }
+}
+
+// Proxy ports that refuse, changed by the test while relays and re-checks read them, and the port
+// a relay tried last.
 class DeadPorts {
  public:
   // The whole set is replaced at once. The lock is needed because relay threads and the re-check
@@ -191,10 +269,23 @@
     std::lock_guard guard(_lock);
     return _ports.count(port) != 0;
   }
+  // What the relays' handler asks: the answer of contains, with the port remembered. Re-checks use
+  // contains, so they never change last_tried.
+  bool try_port(int port) {
+    std::lock_guard guard(_lock);
+    _last_tried = port;
+    return _ports.count(port) != 0;
+  }
+  // 0 before the first handshake.
+  int last_tried() const {
+    std::lock_guard guard(_lock);
+    return _last_tried;
+  }
 
  private:
   mutable std::mutex _lock;
   std::set<int> _ports;
+  int _last_tried = 0;
 };
 
 // A handler that fails at the proxy for dead ports and else gets no further than the made-up
@@ -205,7 +296,7 @@
   // tried and whether DeadPorts held it at that moment.
   std::shared_ptr<Socket> handle_connection(const std::string&, int, const std::string&, int proxy_port,
                                             const std::string&, const std::string&) override {
-    if (dead->contains(proxy_port)) throw std::runtime_error("cannot connect to proxy: connection refused");
+    if (dead->try_port(proxy_port)) throw std::runtime_error("cannot connect to proxy: connection refused");
     throw ProxyError("CONNECT refused: host unreachable", true);
   }
   std::shared_ptr<DeadPorts> dead;
@@ -327,7 +418,11 @@
       }
     } catch (const std::exception&) {
     }
-    return static_cast<int>(found - ports.begin());
+    const int relay = static_cast<int>(found - ports.begin());
+    // start gives relay i the proxy on port i + 1. The handler has run by now, since the relay
+    // closes the connection only after its handshake.
+    EXPECT_EQ(dead->last_tried(), relay + 1) << "the relay tried another proxy than its own";
+    return relay;
   }
 
   // This counts every check made so far across all proxies, not only checks since the call.
@@ -387,6 +482,32 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->state, pool::ProxyState::up);
   EXPECT_FALSE(view->last_reason.empty());
+}
+
+// No port is dead, so every handshake fails with the handler's other answer: the proxy works and
+// the destination cannot be reached.
+TEST_F(FailoverTest, UnreachableDestinationsAreNotHeldAgainstTheProxy) {
+  start(Json::object());
+  for (int i = 1; i <= 2 * pool::FAILURES_TO_MARK_DOWN; ++i) EXPECT_EQ(connect_once(), 0) << "connection " << i;
+  EXPECT_EQ(events.count(pool::HealthEventKind::first_failure), 0u);
+  EXPECT_EQ(events.count(pool::HealthEventKind::marked_down), 0u);
+  const auto view = engine->proxy_health()->view_of(pool::identity_of(proxy_at(1)));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->state, pool::ProxyState::up);
+  EXPECT_EQ(view->consecutive_failures, 0);
+}
+
+TEST_F(FailoverTest, AFailedRecheckLeavesTheProxyOut) {
+  dead->set({1});
+  start(Json::object());
+  for (int i = 0; i < pool::FAILURES_TO_MARK_DOWN; ++i) EXPECT_EQ(connect_once(), 0);
+  ASSERT_TRUE(events.wait_for(pool::HealthEventKind::marked_down, 1));
+  // The port is still dead when the re-check falls due.
+  pool_clock.advance(pool::HEALTH_RECHECK_PERIOD);
+  ASSERT_TRUE(wait_for_checks(1));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(connect_once(), 1) << "still passed over";
+  EXPECT_EQ(events.count(pool::HealthEventKind::recovered), 0u);
+  EXPECT_EQ(events.count(pool::HealthEventKind::marked_down), 1u) << "going down is told once";
 }
 
 // Both proxies are dead. first_available sends the first threshold's connections to relay 0 until
